While a host updates the simulated PLC, norvane-plcsim prints no sign of progress between reporting that the host opened the port and reporting the received image. Someone watching a slow or stuck update cannot tell whether the erase or the transfer is moving.

Please report on stderr, in steps coarse enough not to flood the terminal, how many of the expected erase steps and blocks have been handled. If the run ends with the last transfer unfinished, say how many blocks had arrived. `--quiet` should suppress all of this. Standard output and the exit status must stay as they are.

The monitor loop takes a status snapshot on each pass. Apart from violations, it says something on stderr when `hostOpens` changes, and then it goes straight to the comparison of `updatesCompleted` with `updatesShown`, which ends the pass with `continue` as long as no update has completed. So for the whole erase and the whole transfer a healthy run prints nothing new, and a run that has stalled halfway looks exactly the same.

The numbers needed are already in the snapshot. `SimCounters` carries `eraseSteps`, the acknowledged ERASE steps of the current or last erase, and `blocksAccepted`, the stored blocks of the current or last transfer. `Status` exists so that a monitor can look at the running server without copying the image, so reading two more integers from it costs nothing extra. Calling `Report()` on every pass would work too, but it would copy the image each time for no gain.

A bare count is of little use without a total. `SimModel` offers `EraseSteps` and `Blocks` for a given image length, and `length` is already computed just before the server is opened. I take both totals there. An unknown model name needs an answer as well: the simulated PLC records a violation and plays BT600, so I look up BT600 in that case and the totals describe what is actually being played.

Printing on every change of a counter would produce a line on nearly every pass of a long transfer. I prefer to print only when the count reaches another tenth of its total, which bounds the output to about ten lines per stage. Erase and transfer need the same logic with a different label and total, so a small class, `StageProgress`, holds the label, the total and the last tenth shown, and the loop keeps one instance for each stage.

With a total of 16 erase steps, a count of 1 gives 10 / 16, which is tenth 0, so nothing is printed. A count of 2 gives 20 / 16, which is tenth 1, and the line reads "norvane-plcsim: erase step 2 of 16". A count of 3 is still tenth 1 and stays silent. With 8112 blocks, 811 accepted blocks are still tenth 0, while 812 give 8120 / 8112 and print "norvane-plcsim: block 812 of 8112". Today none of these counts prints anything.

The counters start over when the host updates a second time, so I compare the tenths for inequality and not with a greater-than. When the count falls back, the remembered tenth falls with it; a fall to tenth 0 is remembered silently, and the new stage is then reported from its start. The remaining imprecision comes from sampling: if a new transfer is already at the same tenth as the old one when the loop next looks, that one line is skipped and the next tenth is printed normally. I accept that for a progress display.

Two numeric cases need care. A total of 0, which a very short expected image could probably produce, would divide by zero, so such a stage prints nothing. A count above the total is possible too, since retries can add erase steps and a host may send a longer image than expected. I clamp the tenth to 10, so extra steps do not trigger further lines, while a line that is printed still gives the real count.

The calls go ahead of the `updatesCompleted` comparison, because the `continue` there would otherwise skip them during exactly the period they are meant for. They sit behind `!options.quiet`, like the line about the host opening the port. A fast transfer that finishes between two passes gives just one block line with the final count, followed by the usual message about the received image, which I think is fine.

The end of the run needs its own line, because the last tenth shown can lag behind the real count. After `Stop` I take the report once, use it for the existing summary and check `updateComplete`. If it is false and at least one block was accepted, stderr says, for example, "the last transfer was left unfinished after 900 of 8112 blocks". This relies on `updateComplete` and `blocksAccepted` being reset together when a transfer starts; their descriptions imply it, but it still has to be checked in the simulated PLC. The summary is still the last thing written to stdout, and `status` is not touched.

A test should run a paced or otherwise slow update and check that stderr has block lines with rising counts and the right total, that `--quiet` removes them, and that stdout is the same in both cases. A second test should stop the host partway through a transfer, terminate the program and look for the unfinished line with the number of accepted blocks. Because of the sampling, neither test should insist on seeing all ten tenths.

@@ -1,7 +1,9 @@
 // norvane-plcsim: the simulated PLC on a pseudo-terminal, for people and scripts.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,33 @@
          std::to_string(c.Of(Request::LoaderErase)) + " erase steps and " +
          std::to_string(c.Of(Request::Block)) + " block frames came";
 }
+
+// The progress of one stage of an update, the erase or the transfer, told on stderr a tenth of
+// the way at a time, so that a long transfer does not flood the terminal.
+class StageProgress {
+ public:
+  // `what` names one unit of the stage. With a `total` of 0 there is no way to measure, and the
+  // stage is not told.
+  StageProgress(const char* what, std::uint32_t total) : what_(what), total_(total) {}
+
+  // Prints a line when `done` stands at another tenth than at the last call. A count that fell
+  // back belongs to a new erase or transfer, which is then told from its start.
+  void Show(int done) {
+    if (total_ == 0) return;
+    // The count can exceed the total: a retry repeats erase steps, a host may send a longer image.
+    const int tenth =
+        static_cast<int>(std::min<std::int64_t>(10, std::int64_t{done} * 10 / total_));
+    if (tenth == tenthShown_) return;
+    tenthShown_ = tenth;
+    if (tenth == 0) return;
+    std::fprintf(stderr, "norvane-plcsim: %s %d of %u\n", what_, done, total_);
+  }
+
+ private:
+  const char* what_;
+  std::uint32_t total_;
+  int tenthShown_ = 0;
+};
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -124,6 +153,10 @@
   const std::string model = options.config.model;
   const bool loader = options.config.startMode == PlcMode::Loader;
   const std::uint32_t length = ExpectedImageLength(options.config);
+  // The simulated PLC plays BT600 for a name it does not know; the totals follow it.
+  const SimModel played = *FindSimModel(FindSimModel(model) ? model : "BT600");
+  const std::uint32_t eraseTotal = played.EraseSteps(length);
+  const std::uint32_t blockTotal = played.Blocks(length);
   auto server = PtyServer::Open(options.config, {.linkPath = options.linkPath}, error);
   if (!server) {
     std::fprintf(stderr, "norvane-plcsim: %s\n", error.c_str());
@@ -151,6 +184,8 @@
   };
   int updatesShown = 0;
   int hostOpens = 0;
+  StageProgress eraseProgress("erase step", eraseTotal);
+  StageProgress blockProgress("block", blockTotal);
   int status = 0;
   bool running = true;
   while (running) {
@@ -168,6 +203,11 @@
       hostOpens = now.counters.hostOpens;
       std::fprintf(stderr, "norvane-plcsim: the host opened the port (%d so far); the PLC is in "
                    "its %s\n", hostOpens, now.mode == PlcMode::Loader ? "loader" : "firmware");
+    }
+    // Before the check for a completed update, which ends the pass while one is still under way.
+    if (!options.quiet) {
+      eraseProgress.Show(now.counters.eraseSteps);
+      blockProgress.Show(now.counters.blocksAccepted);
     }
     // The full report, with the image in it, is fetched only after the number of completed updates
     // has changed.
@@ -201,7 +241,14 @@
   server->Stop();
   const auto violations = server->Violations();
   showViolations(violations);
-  std::printf("norvane-plcsim: %s\n", TouchSummary(server->Report()).c_str());
+  const SimReport last = server->Report();
+  // The block count outlives its transfer, so updateComplete tells a finished one from one that
+  // the host broke off.
+  if (!options.quiet && !last.updateComplete && last.counters.blocksAccepted > 0) {
+    std::fprintf(stderr, "norvane-plcsim: the last transfer was left unfinished after %d of %u "
+                 "blocks\n", last.counters.blocksAccepted, blockTotal);
+  }
+  std::printf("norvane-plcsim: %s\n", TouchSummary(last).c_str());
   // With --once, a signal that ends the loop before the first completed update also counts as a
   // failure: updatesShown is still 0 then.
   if (options.once && (!violations.empty() || updatesShown == 0)) status = 1;
